If reading the statuses beneath folders fails once for a passing reason, such as a locked database file, the overlay cache treats the table as having too many folders and queries folders individually until the database changes. A passing failure should not slow later folder questions.

StatusBeneath makes the pass over the file table while m_folderPass is NotMade, and stores the outcome as Made or TooManyFolders. The cause of the problem is in ReadStatusesBeneathFolders: it catches every int and returns false, which is also its answer for a table with too many folders. StatusBeneath therefore records TooManyFolders for a lock or a read error that may be gone a moment later. From then on each folder that reaches this function costs its own GetFolderStatus query, until a new DatabaseState starts the cache afresh.

Not every failure should be retried, though. ColumnText refuses a text over its limit by throwing SQLITE_TOOBIG, which is sqltext::kTooBig. Such a row stays in the table for as long as the state does, so another pass would fail in the same way. That case keeps returning false and keeps being remembered. Any other int is rethrown once m_beneathFolders is cleared, and StatusBeneath catches it without touching m_folderPass. The enum needs no further value, because NotMade already says that the pass is still to be made.

I could let the rethrown int leave StatusBeneath, but the folder would then lose an answer that GetFolderStatus may still give. Today that query follows a failed pass, so I keep it for the current question. If it throws as well, the int goes on to the caller as it does now. The price is that a lasting failure other than kTooBig, such as a damaged file, repeats the pass at each folder question that gets here. I accept that, since those codes do not reliably tell a lasting fault from a passing one.

Suppose the pass throws 5, SQLITE_BUSY, on a question about Docs. At present m_folderPass becomes TooManyFolders, and a later question about Photos in the same state goes to GetFolderStatus. With the change it stays NotMade, so the question about Photos makes the pass again and, if that succeeds, is answered from m_beneathFolders. If the pass throws 18, both versions end in TooManyFolders. A test should pin down that a folder still gets its status when a row's name is over the limit; the retry itself needs a failure that can be switched off between two questions about an unchanged file.

@@ -65,8 +65,15 @@
 }
 
 int CItemStatusCache::StatusBeneath(CSQLiteConnection& db, std::wstring_view folder, const std::string& key) {
-    if (m_folderPass == FolderPass::NotMade)
-        m_folderPass = ReadStatusesBeneathFolders(db) ? FolderPass::Made : FolderPass::TooManyFolders;
+    if (m_folderPass == FolderPass::NotMade) {
+        try {
+            m_folderPass = ReadStatusesBeneathFolders(db) ? FolderPass::Made : FolderPass::TooManyFolders;
+        } catch (int) {
+            // The failure may pass: this folder is asked alone, and the next
+            // question about a folder makes the pass again.
+            return db.GetFolderStatus(folder);
+        }
+    }
     if (m_folderPass == FolderPass::TooManyFolders) return db.GetFolderStatus(folder);
     const auto beneath = m_beneathFolders.find(key);
     return beneath == m_beneathFolders.end() ? 0 : beneath->second;
@@ -74,13 +81,15 @@
 
 // One pass over the rows: each row's status raises that of every folder
 // above it. False (and nothing kept) for a table with too many folders, or
-// one that cannot be read whole.
+// with a name over the limit: neither changes within one state. Any other
+// failure is thrown on, with nothing kept either.
 bool CItemStatusCache::ReadStatusesBeneathFolders(CSQLiteConnection& db) {
     m_beneathFolders.clear();
     try {
         return PassOverRows(db);
-    } catch (int) {
+    } catch (int error) {
         m_beneathFolders.clear();
+        if (error != sqltext::kTooBig) throw;
         return false;
     }
 }
